needTutor1 and needTutor2 can report the module tutorial as due on any loaded base, even one the player is only visiting or attacking, and asking may add its theme there. They should answer false, without side effects, unless the player's own base is loaded.

Both needTutor1 and needTutor2 check only that tutorial() is non-null, and tutorial() returns the Tutorial of whatever base is loaded, whatever its mode. The call then reaches needModuleTutorStage1 or needModuleTutorStage2. As the comment above the wrappers says, these are not pure queries: they may add the module theme and send it to the server when it is missing. On a base that is not the player's own, a script's simple question can therefore change that base's tutorial record, and the answer describes a lesson the player should not be given there.

The condition I want is the one isCanSkip already uses, getMode() == gameAPI::modeOwn. I put it in a small helper, ownTutorial(), next to tutorial(), which returns null both without a base and in any other mode. Narrowing tutorial() itself would be wrong, because isActive and the other wrappers that use it would then go neutral during an attack, where the tutorial is probably still needed. Checking the mode after the stage call would correct the answer but not prevent the added theme, so the check has to come first.

Take a visited base whose tutorial has no module theme. Today needTutor1() passes the null check, calls needModuleTutorStage1, which adds the theme, and most likely returns true. With the new check ownTutorial() returns null, so the answer is false and the Tutorial is never called. On the player's own base with stage 1 still due, needTutor1() returns true before and after, and the missing theme is still added as today. With no base loaded, both wrappers keep returning false.

Developer mode and attack mode also count as not own, so scripts get false there too; I accept this because the lesson belongs to the player's own base. A test should load a base in a mode other than modeOwn, call both functions, and check that each returns false and that getNumThemes is unchanged. A second case in own mode should confirm that stage 1 is still reported and the theme still added.

@@ -25,6 +25,13 @@
     // stored between calls. Null here is what sends the wrappers below to their neutral answers.
     gameAPI::StarBase* base = gameAPI::profile::getStarBase();
     return base ? &base->getTutorial() : nullptr;
+}
+
+// The tutorial only while the player's own base is loaded; null in every other mode and without a
+// base. For calls that would otherwise teach, or write to, a base the player is merely looking at.
+Tutorial* ownTutorial() {
+    gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    return base && base->getMode() == gameAPI::modeOwn ? &base->getTutorial() : nullptr;
 }
 
 bool isActive() { return tutorial() && tutorial()->isActive(); }
@@ -88,8 +95,15 @@
     if (Tutorial* t = tutorial()) t->tutorialRemoveBuilding(uid);
 }
 // Not a pure query: asking may add the module theme and send it to the server when it is missing.
-bool needTutor1() { return tutorial() && tutorial()->needModuleTutorStage1(); }
-bool needTutor2() { return tutorial() && tutorial()->needModuleTutorStage2(); }
+// The mode is therefore checked first, and on any base but the player's own the answer is false.
+bool needTutor1() {
+    Tutorial* t = ownTutorial();
+    return t && t->needModuleTutorStage1();
+}
+bool needTutor2() {
+    Tutorial* t = ownTutorial();
+    return t && t->needModuleTutorStage2();
+}
 
 // Reads the mode from the base itself, since the answer depends on whose base is shown and not on
 // lesson progress. With no base it is false.
